Western European text is only read correctly when Qt's own decoder happens to know windows-1252 or ISO-8859-15, and that depends on how Qt was built. When it does not, a page labelled ISO-8859-1, or an unlabelled one that is not valid UTF-8, comes back with replacement characters where accents, curly quotes and euro signs belong. Both character sets should decode the same way in every build. The usual alternative names of ISO-8859-15, such as latin9, should work too. ISO-8859-15 must not start counting as windows-1252 for callers that ask, and other names should behave as before.

DecodeText folds the charset name with CanonicalName, handles the empty name and "utf-8" itself, and hands every other name to a QStringDecoder constructed from name.constData(). That includes "windows-1252", the form to which CanonicalName folds all the Latin-1 and ASCII aliases. The most common non-UTF-8 case therefore rests on a by-name lookup inside Qt.

That lookup is not guaranteed to succeed. Qt's converters always cover the Unicode encodings and ISO-8859-1, but other names depend on the build, typically on whether ICU support is present. When the name is not known, decoder.isValid() is false and DecodeText calls itself with "utf-8". That branch suits an exotic name, but it is wrong for windows-1252, because the bytes are then read as an encoding that they are known not to be in.

The fallback for unlabelled text has the same hole. With an empty name, faulty UTF-8 leads to DecodeText(bytes, "windows-1252"). If the decoder is missing, that call goes on to DecodeText(bytes, "utf-8"), where the name is no longer empty, so the faulty text is returned after all. The header promises that text which is not valid UTF-8 is read as windows-1252, and in such a build this promise is not kept.

Take the bytes "Caf", 0xE9, " bar" with the charset "iso-8859-1". CanonicalName gives "windows-1252". Without a decoder for that name, the text today is "Caf", U+FFFD, " bar", because 0xE9 followed by a space is not valid UTF-8. With the new code the name selects Windows1252Char, 0xE9 lies outside the range 0x80 to 0x9F and keeps its own number, and the result is "Café bar" whatever Qt knows.

The second example is "5 ", 0x80, " net" with an empty charset. The UTF-8 decoder reports an error, and in a build without windows-1252 the result today still holds U+FFFD in place of the byte. Under the new code the fallback goes straight to DecodeSingleByte with Windows1252Char, which looks up index 0 of kWindows1252High and yields U+20AC, the euro sign.

I considered asking Qt for ISO-8859-1 instead, since that converter is always there. It would repair the accents, but the bytes 0x80 to 0x9F would become control characters instead of quotes, dashes and the euro sign. The header says that pages labelled Latin-1 use exactly those characters, so that would be only half a fix. Requiring an ICU build of Qt would move the problem to packaging and leave the silent misreading in place.

A decoder of our own is small here because windows-1252 differs from Latin-1 only in 32 positions. One table of 32 values covers them, and all other bytes map to the code point with the same number. Five of the 32 bytes are undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control characters with the same numbers, as browsers do, so no byte is dropped and the text has exactly one character per byte.

ISO-8859-15 belongs in the same change because it fails for the same reason and is the other common Western European label. It differs from Latin-1 in eight positions, so a switch states it more clearly than a table. The byte 0xA4 shows why it cannot simply be folded into the windows-1252 aliases: it is the euro sign in ISO-8859-15, but the currency sign U+00A4 in windows-1252.

I stop at these two sets. Central European or Cyrillic sets would need larger tables of their own, and they keep going through QStringDecoder as they do now. For a name that the decoder does not know, the retry as "utf-8" stays as it is, including the replacement characters for invalid bytes. I add to the comment there that the names known to the decoder depend on the Qt build, since that is what makes the branch reachable for quite ordinary names.

The alternative names need some care. Once ISO-8859-15 is recognised by comparing names, "latin9" or "iso8859-15" would miss it unless CanonicalName folds them first. So CanonicalName gets a short list for that set beside the existing western one, and both lists return a named constant. The same constants are used in the lookup, so the folded form and the form that is compared cannot drift apart.

IsWesternCharset has to keep its meaning. FeedReader and OpmlReader use it on the encoding that an XML declaration names, and it promises to be true only for names that DecodeText reads as windows-1252. It still compares the folded name with that one form, now through kWindows1252, so "iso-8859-15" and its aliases give false, as they do today. HtmlHead passes DecodeText either a given charset or the one declared in the page, so it benefits without any change.

In DecodeText the lookup goes directly after CanonicalName. SingleByteReader returns a null pointer for the empty name, for "utf-8" and for anything else that it does not handle, so the later branches see the same names as before apart from the two sets. In the fallback for unlabelled text I call DecodeSingleByte directly instead of recursing by name, which makes it plain that this path cannot end up in UTF-8 again.

In builds where Qt already decodes these sets, the results should stay the same. The defined bytes are fixed by the standards, so the only possible difference is in the undefined bytes of windows-1252, where ICU probably gives the same control characters. That is worth checking once against such a build. The cost is one append per byte into a string that is reserved at full size, which is negligible for pages and feeds.

Tests should pin exact characters, not just the absence of U+FFFD. For windows-1252 I would decode all 32 bytes from 0x80 to 0x9F, plus 0x7F, 0xA0 and 0xFF on either side of the table. For ISO-8859-15 I would check the eight differing bytes and one neighbour such as 0xA5, once by its main name and once as " Latin9 ". Further cases are invalid UTF-8 with an empty charset, the same bytes with an explicit "utf-8", which must still contain replacement characters, and IsWesternCharset being false for "iso-8859-15".

@@ -1,8 +1,9 @@
 /*
  * Finds the character set that a Content-Type, an HTML meta tag or an XML declaration names, and
  * turns bytes into text by it. Names are folded to one form first, so the Latin-1 and ASCII
- * aliases all reach the windows-1252 decoder. LooksUtf16 and IsValidUtf8 let callers sniff bytes
- * before choosing a decoder.
+ * aliases all reach the windows-1252 decoder. That decoder and the one for ISO-8859-15 are written
+ * out here, because whether Qt knows those two sets depends on how it was built. LooksUtf16 and
+ * IsValidUtf8 let callers sniff bytes before choosing a decoder.
  */
 #include "sources/TextCharset.h"
 
@@ -17,6 +18,41 @@
 // small one.
 constexpr qsizetype kPrescanBytes = 8192;
 
+// The names CanonicalName folds the aliases of the two Western sets to.
+constexpr char kWindows1252[] = "windows-1252";
+constexpr char kLatin9[] = "iso-8859-15";
+
+// What the bytes 0x80 to 0x9F mean in windows-1252. The five bytes it leaves undefined (0x81, 0x8D,
+// 0x8F, 0x90, 0x9D) become the control characters of the same number, as in browsers.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+char16_t Windows1252Char(unsigned char byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kWindows1252High[byte - 0x80];
+    return byte;
+}
+
+char16_t Latin9Char(unsigned char byte)
+{
+    // ISO-8859-15 is Latin-1 with eight signs replaced, among them 0xA4 by the euro sign.
+    switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+    }
+}
+
 QByteArray CanonicalName(QByteArray name)
 {
     // Case and surrounding blanks are dropped, so "UTF-8 " and "utf-8" compare equal; names not
@@ -24,12 +60,17 @@
     name = name.trimmed().toLower();
     if (name == "utf8" || name == "unicode-1-1-utf-8")
         return "utf-8";
+    static const char* const latin9[] = {"iso8859-15", "iso_8859-15", "latin9",
+                                         "latin-9",    "l9",          "csisolatin9"};
+    for (const char* l : latin9)
+        if (name == l)
+            return kLatin9;
     static const char* const western[] = {
         "iso-8859-1", "iso8859-1", "iso_8859-1",   "latin1",     "l1",    "us-ascii", "ascii",
         "cp1252",     "x-cp1252",  "windows-1252", "iso-ir-100", "cp819", "ibm819",   "csisolatin1"};
     for (const char* w : western)
         if (name == w)
-            return "windows-1252";
+            return kWindows1252;
     return name;
 }
 
@@ -42,6 +83,27 @@
     // Latin-1 maps each byte to one character, so no byte is lost or rejected before matching.
     const QRegularExpressionMatch m = re.match(QString::fromLatin1(text));
     return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
+}
+
+using ByteToChar = char16_t (*)(unsigned char);
+
+// The mapping for a name in CanonicalName's form; null when the set is not decoded here.
+ByteToChar SingleByteReader(const QByteArray& name)
+{
+    if (name == kWindows1252)
+        return Windows1252Char;
+    if (name == kLatin9)
+        return Latin9Char;
+    return nullptr;
+}
+
+QString DecodeSingleByte(const QByteArray& bytes, ByteToChar toChar)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes)
+        text.append(QChar(toChar(static_cast<unsigned char>(c))));
+    return text;
 }
 
 } // namespace
@@ -81,7 +143,7 @@
 
 bool IsWesternCharset(const QByteArray& charset)
 {
-    return CanonicalName(charset) == "windows-1252";
+    return CanonicalName(charset) == kWindows1252;
 }
 
 bool LooksUtf16(QByteArrayView bytes, bool* bigEndian)
@@ -108,6 +170,9 @@
 QString DecodeText(const QByteArray& bytes, const QByteArray& charset)
 {
     const QByteArray name = CanonicalName(charset);
+    // The Western sets do not go through Qt, so they read the same in every build of it.
+    if (const ByteToChar toChar = SingleByteReader(name))
+        return DecodeSingleByte(bytes, toChar);
     // An explicit "utf-8" keeps even faulty decoded text; only an empty name lets invalid UTF-8
     // fall back to windows-1252.
     if (name.isEmpty() || name == "utf-8") {
@@ -115,8 +180,9 @@
         const QString text = utf8(bytes);
         if (!utf8.hasError() || !name.isEmpty())
             return text;
-        return DecodeText(bytes, "windows-1252");
+        return DecodeSingleByte(bytes, Windows1252Char);
     }
+    // Which of the remaining names the decoder knows depends on how Qt was built.
     QStringDecoder decoder(name.constData(), QStringDecoder::Flag::Stateless);
     // A name the decoder does not know is retried as "utf-8", not as empty, so invalid bytes then
     // come back as UTF-8 with replacement characters, never as windows-1252.
